The fixture code in these test helpers repeats itself. Each cell overload that writes a value to .xlsx spells out the sheet, row and converted column again. The .xls line overloads each join the kind and position by hand. The code that damages .xls files repeats the record-header arithmetic, and wraps plain overwrites of fields in callbacks. A slip in one copy would quietly produce a wrong fixture. Please simplify this so that each of these rules is stated once. The written workbooks, cell lines, damaged files, their names and order, and the error messages must stay as they are.

This code makes spreadsheet fixtures, so a mistake in it does not show up as a mistake here. It shows up as a reader test that fails for a puzzling reason, or worse, as a test that passes on a file that is not damaged in the way its name says. That is why I care about repetition in it. I see the same pattern in three spots: the .xlsx cell writer, the .xls line writer and the code that patches binary workbooks.

In `XlsxCellWriter`, five overloads call a `worksheet_write_*` function, and all five pass `sheet, cell.row, static_cast<lxw_col_t>(cell.column)` first. Only the library function, the value and sometimes the format differ. Four of the five pass `nullptr` as the format, and only the `FormattedNumber` overload passes a real one. The part that matters in each overload sits at the far end of a long line whose first half is always the same.

The library functions share one shape: sheet, row, column, value, format. A small member template can therefore take the function and the value, with the format defaulting to `nullptr`. I call it `Write`. The string overload becomes `Write(worksheet_write_string, text.c_str())`, and the formatted one passes `format` as a third argument. The value type is deduced, so a `bool` is still converted to the library's parameter type at the call, and the rich text list still goes in as the pointer from `list.data()`.

I considered a macro and a helper that returns only the converted column. The macro would hide the types, and the column helper would leave the sheet and row repeated in every overload. The template removes the whole shared prefix and stays ordinary C++. It is not named `operator()`, so it plays no part in how `std::visit` picks an overload.

`XlsLine` has half of this already. `Position()` builds the row and column with their tabs, but every overload that returns a line still writes its own kind with a tab baked into the literal, as in `"text\t"`, and then appends the value. The comment above `Position()` describes the layout of a whole line, while the function builds only the middle of it. A `Line` member that takes the kind and the value puts the whole layout under that comment, and `Position()` has no reason left to exist.

A text `k` at row 2, column 1 shows that nothing moves. Today the text overload joins `"text\t"`, then `"2\t1\t"`, then `k`, which gives the fields text, 2, 1 and k separated by tabs. With `Line("text", text)` the kind, a tab, 2, a tab, 1, a tab and the text are joined in that same order, so the string is identical. A formatted number still appends a tab and `number.format` after the line, so its format remains the last field. The overloads for booleans and rich text go on throwing their messages.

The binary side is where a slip would be hardest to notice. `RecordHeader` returns the offset of a record's header, but both of its callers add 4 at once because they want the body. The loop adds 4 plus the length to reach the next record. The string-table patch then does the reverse: it starts from the body, goes back 2 bytes to read the length, and adds it to find the following record. So the header's size and the place of its length field are encoded in several expressions that have to agree.

I want two functions that speak in terms of the body. `RecordEnd` takes a body offset and returns the offset just past that record, using the length in the two bytes before the body. `RecordBody` finds the first record of a type and returns where its body starts. The loop steps with `RecordEnd`, the patch uses the same function, and the 4 gets a name, `kRecordHeader`. A type that is missing from the stream still ends in the same `std::runtime_error`.

Take a string table whose header is at 1000 and whose length field says 40. Today the loop reads the length at 1002 and steps by 44 to 1044, while the caller turns 1000 into 1004 and the patch computes 1004 plus 40, again 1044. In the new form `RecordBody` returns 1004, and `RecordEnd` reads the length at 1002 and returns 1044, both for the loop and for the patch. The offsets match, and the arithmetic exists once.

`Patched` takes a `std::function` that may do anything to the bytes, yet the lambdas passed to it only overwrite fields. Three of the four consist purely of `PutLittleEndian` calls, and the fourth also sets one bit in a byte. Wrapping a single overwrite in a lambda with its own `bytes` parameter buries the offset, value and width. I would rather pass a list of `FieldPatch` entries, each holding exactly those three things, and let `Patched` apply them in order. An extra helper just for single overwrites would be a smaller step, but it would leave two ways of describing the same thing.

The bit in the string table needs some care, because the list holds finished values rather than operations. I read the flag byte from `xls` with width 1, set 0x04 in it and store the result with width 1. A flag byte of 0x01 becomes 0x05 today and becomes 0x05 in the new form. With the body at 1004, that byte is at 1014, and the extension size 0x7FFFFFF0 still goes into the four bytes from 1015 as F0 FF FF 7F.

The other subtle point is that the following record's offset is now computed from the untouched `xls`, where the lambda read it from the partly patched copy. This is safe because the earlier overwrites cover only `strings + 10` to `strings + 14`, while the length sits at `strings - 2`. The flag byte also no longer goes through a plain `operator[]`, but through the same read and write helpers as the other fields. Those probably check their range, which can only matter for a workbook too short for the overwrite right after it anyway.

Once no lambda is left, `<functional>` has no purpose in this code, since `std::function` appears only in the signature of `Patched` as far as I know, so I drop the include. The comments on the layout stay beside the offsets they explain, and I move the one on the row and column bounds above its entry. The public functions keep their signatures. The reader tests call `DamagedXlsFiles` with 20 random copies and the list import test calls it with 0, and both go on getting the same named files in the same order.

For checking, the existing reader, import and dialog tests already run these fixtures through real use, and they need no change. What I would pin down by hand is byte equality: the damaged copies built from one .xls should be the same before and after, above all `string-table-reads-past-its-record`, since it combines the bit, the size and the following record. A cell list with a text, a plain number and a formatted number should likewise come out identical line by line. A refactor of fixtures is only worth having if those comparisons show no difference at all.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -57,24 +56,31 @@
     lxw_worksheet* sheet;
     const FixtureCell& cell;
 
+    // Calls `write`, one of the library's worksheet_write_* functions, for this cell's position.
+    template <typename Function, typename Value>
+    lxw_error Write(Function write, Value value, lxw_format* format = nullptr) const
+    {
+        return write(sheet, cell.row, static_cast<lxw_col_t>(cell.column), value, format);
+    }
+
     lxw_error operator()(const std::string& text) const
     {
-        return worksheet_write_string(sheet, cell.row, static_cast<lxw_col_t>(cell.column), text.c_str(), nullptr);
+        return Write(worksheet_write_string, text.c_str());
     }
     lxw_error operator()(double number) const
     {
-        return worksheet_write_number(sheet, cell.row, static_cast<lxw_col_t>(cell.column), number, nullptr);
+        return Write(worksheet_write_number, number);
     }
     lxw_error operator()(bool flag) const
     {
-        return worksheet_write_boolean(sheet, cell.row, static_cast<lxw_col_t>(cell.column), flag, nullptr);
+        return Write(worksheet_write_boolean, flag);
     }
     lxw_error operator()(const FormattedNumber& number) const
     {
         // Each formatted number gets a format of its own, added to the workbook.
         lxw_format* format = workbook_add_format(workbook);
         format_set_num_format(format, number.format.c_str());
-        return worksheet_write_number(sheet, cell.row, static_cast<lxw_col_t>(cell.column), number.number, format);
+        return Write(worksheet_write_number, number.number, format);
     }
     lxw_error operator()(const RichText& text) const
     {
@@ -89,7 +95,7 @@
             list.push_back(&run);
         // The list of run pointers must end in a null pointer.
         list.push_back(nullptr);
-        return worksheet_write_rich_string(sheet, cell.row, static_cast<lxw_col_t>(cell.column), list.data(), nullptr);
+        return Write(worksheet_write_rich_string, list.data());
     }
 };
 
@@ -98,8 +104,11 @@
 
     // Kind, row, column and value are separated by tabs; a formatted number adds its format as a
     // last field.
-    std::string Position() const { return std::to_string(cell.row) + "\t" + std::to_string(cell.column) + "\t"; }
-    std::string operator()(const std::string& text) const { return "text\t" + Position() + text; }
+    std::string Line(const std::string& kind, const std::string& value) const
+    {
+        return kind + "\t" + std::to_string(cell.row) + "\t" + std::to_string(cell.column) + "\t" + value;
+    }
+    std::string operator()(const std::string& text) const { return Line("text", text); }
     static std::string Digits(double number)
     {
         char digits[32];
@@ -108,10 +117,10 @@
         std::snprintf(digits, sizeof digits, "%.17g", number);
         return digits;
     }
-    std::string operator()(double number) const { return "number\t" + Position() + Digits(number); }
+    std::string operator()(double number) const { return Line("number", Digits(number)); }
     std::string operator()(const FormattedNumber& number) const
     {
-        return "formatted\t" + Position() + Digits(number.number) + "\t" + number.format;
+        return Line("formatted", Digits(number.number)) + "\t" + number.format;
     }
     // Booleans and rich text throw, so a workbook holding them can be written only as .xlsx.
     std::string operator()(bool) const { throw std::runtime_error("the .xls writer takes no booleans"); }
@@ -161,22 +170,39 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The offset of the header of the first record of `type` in the workbook
+// Each record header is a two-byte type and a two-byte length; the record's body follows it.
+constexpr size_t kRecordHeader = 4;
+
+// The offset just past the record whose body starts at `body`, which is where the next record's
+// header starts. The length is in the two bytes before the body.
+size_t RecordEnd(const std::string& xls, size_t body)
+{
+    return body + GetLittleEndian(xls, body - 2, 2);
+}
+
+// The offset of the body of the first record of `type` in the workbook
 // stream.
-size_t RecordHeader(const std::string& xls, uint16_t type)
-{
-    // Each record header is a two-byte type and a two-byte length, so the next header sits 4 plus
-    // length bytes on. A stream without the type throws.
-    for (size_t at = kSector; at + 4 <= xls.size(); at += 4 + GetLittleEndian(xls, at + 2, 2))
+size_t RecordBody(const std::string& xls, uint16_t type)
+{
+    // A stream without the type throws.
+    for (size_t at = kSector; at + kRecordHeader <= xls.size(); at = RecordEnd(xls, at + kRecordHeader))
         if (GetLittleEndian(xls, at, 2) == type)
-            return at;
+            return at + kRecordHeader;
     throw std::runtime_error("no such record in the workbook");
 }
 
-std::string Patched(std::string bytes, const std::function<void(std::string&)>& patch)
+// A little-endian field to overwrite: `width` bytes from offset `at`.
+struct FieldPatch {
+    size_t at;
+    uint32_t value;
+    int width;
+};
+
+std::string Patched(std::string bytes, const std::vector<FieldPatch>& fields)
 {
     // bytes is a copy, so the source workbook stays intact for the next patch.
-    patch(bytes);
+    for (const FieldPatch& field : fields)
+        PutLittleEndian(bytes, field.at, field.value, field.width);
     return bytes;
 }
 
@@ -257,8 +283,8 @@
 {
     // Both offsets point past the record header, at the record body. The directory offset converts
     // a sector number from the header into bytes: 512 × (n + 1), so sector 3 starts at 2048.
-    const size_t strings = RecordHeader(xls, kSharedStrings) + 4;
-    const size_t sheetSize = RecordHeader(xls, kDimensions) + 4;
+    const size_t strings = RecordBody(xls, kSharedStrings);
+    const size_t sheetSize = RecordBody(xls, kDimensions);
     const size_t directory = kSector * (GetLittleEndian(xls, 0x30, 4) + 1);
     // The first cut stays inside the 512-byte header, and the second ends 12 bytes into the string
     // table's body. The directory patch puts 0xFFFF into the entry's name-length field at offset
@@ -269,26 +295,20 @@
         {"cut-in-half", xls.substr(0, xls.size() / 2)},
         // The first string claims an extension block of 2 GiB, and a
         // continuation record follows: FreeXL skips that far to read on.
-        {"string-table-reads-past-its-record", Patched(xls, [&](std::string& bytes) {
+        {"string-table-reads-past-its-record",
+         Patched(xls, {
              // The body begins with two 4-byte counts, so the first string's length is at +8 and
              // its flag byte at +10. With the extension bit set, the extension size is read at
              // +11.
-             bytes[strings + 10] = static_cast<char>(bytes[strings + 10] | 0x04);
-             PutLittleEndian(bytes, strings + 11, 0x7FFFFFF0, 4);
-             // The record's body start plus its length gives the header of the following record,
-             // whose type becomes a continuation.
-             const size_t next = strings + GetLittleEndian(bytes, strings - 2, 2);
-             PutLittleEndian(bytes, next, kContinue, 2);
+             {strings + 10, GetLittleEndian(xls, strings + 10, 1) | 0x04, 1},
+             {strings + 11, 0x7FFFFFF0, 4},
+             // The type of the following record becomes a continuation.
+             {RecordEnd(xls, strings), kContinue, 2},
          })},
-        {"directory-name-longer-than-its-entry",
-         Patched(xls, [&](std::string& bytes) { PutLittleEndian(bytes, directory + 64, 0xFFFF, 2); })},
-        {"string-table-of-four-billion",
-         Patched(xls, [&](std::string& bytes) { PutLittleEndian(bytes, strings, 0xFFFFFFFF, 4); })},
-        {"four-billion-rows", Patched(xls, [&](std::string& bytes) {
-             // The row bound at +4 is set to the maximum, and the column bound at +10 is set to 0.
-             PutLittleEndian(bytes, sheetSize + 4, 0xFFFFFFFF, 4);
-             PutLittleEndian(bytes, sheetSize + 10, 0, 2);
-         })},
+        {"directory-name-longer-than-its-entry", Patched(xls, {{directory + 64, 0xFFFF, 2}})},
+        {"string-table-of-four-billion", Patched(xls, {{strings, 0xFFFFFFFF, 4}})},
+        // The row bound at +4 is set to the maximum, and the column bound at +10 is set to 0.
+        {"four-billion-rows", Patched(xls, {{sheetSize + 4, 0xFFFFFFFF, 4}, {sheetSize + 10, 0, 2}})},
     };
     // A fixed seed makes the random copies the same on every run.
     std::mt19937 random(20240607);
